The POP3 reply fuzz target promises that the reader answers the same however the bytes are split into reads, but status lines and listings are read only from one unsplit buffer. The message sent back is also read alone, although a download retrieves several messages over one connection. Hold status lines and listings, with the text of a refusal, to the split-read promise. Check that a resent message leaves the following reply intact, and that a following message which loses its terminator is reported as cut short, under both ways of reading.

The comment at the top of the target covers status lines, multi-line listings and retrieved messages, and says that the reader gives the same answer however the bytes are split. The listing part does not test that. It builds one reader with `over_bytes`, calls `read_status` and `read_multiline` on it, and looks only at the UIDL entries in the result. If a line feed or a lone dot fell on a read boundary and changed a listing, this part would not notice.

Refusals are a second gap in the same place. `fuzz::refused_or` turns a `util::Error` into false, and the listing part then moves on. The text of that error matters, because `read_status` puts the server's trimmed line into it. A reader that lost part of the line when it arrived in pieces would still refuse, but with a different text. The comparison therefore has to include the message and not only whether the call succeeded.

The third gap is in the resend check. It stuffs `whole`, reads it from a fresh reader and expects the same bytes and a true `again_end`. Nothing follows the terminator, so a reader that consumed bytes beyond it would pass. In real use `pop::fetch` retrieves its messages one after another over the same connection, and `LineReader` carries `buf_`, `pos_` and `scanned_` from one line to the next. A mistake in that carried state shows up in the following reply, which the target does not build from the message today.

For listings I want one helper that takes a reader by value and returns the lines together with the refusal text. Running it once over the whole buffer and once over `trickle(in)` gives two values that compare with `==`. A `std::pair` of a string vector and a string is enough, and it needs no comparison operator of its own. Calling `refused_or` twice would be closer to the present shape, but it discards the error whose text I want to compare. The helper catches only `util::Error`, so any other exception still ends the run. The UIDL checks stay as they are and run on the lines from the unsplit pass; since the split pass must produce equal lines, parsing them again would add nothing.

Take the input `-ERR no` with CR LF. Today `read_status` refuses it and the listing part ends without checking anything. Afterwards both passes must give no lines and the text `POP3 error: -ERR no`. For `+OK`, `1 abc` and a lone dot, each on its own line, today's single pass yields the line `1 abc`, and its entry is checked. Afterwards the split pass must also yield exactly that line and an empty refusal text.

For messages I send the same reply twice in one text: a status line, the stuffed message and the terminator, then all of it again. Reading the second status line shows that the first read stopped in the right place, and the second message shows that it is intact. I reuse the message instead of inventing another, because the fuzzer has already shaped it and the expected answer is known. A small lambda can take the reader and say whether the second terminator is expected, so the unsplit and split passes share their checks.

Suppose `whole` is `.hi` with CR LF. Stuffed, it becomes `..hi`, CR LF and the terminator, which today is read back once with `again_end` true. With the status line in front, one reply is 14 bytes and the doubled text is 28. Both reads must return `.hi` with CR LF and report the terminator. Dropping the last three bytes leaves 25: the first message is unaffected, while the second still returns `.hi` with CR LF but must report that the stream ended first. That flag is what lets `fetch` refuse a message cut short instead of keeping it.

There are a few edge cases. When `whole` is empty, the shortened text ends right after the second status line, so the second read must return an empty message and a false flag. Each read gets its own flag, starting at false, so an answer left from the first message cannot be mistaken for one about the second. The doubled text must be a named string, because `trickle` probably keeps only a view of its input and the shortened text is itself a view. The cap needs no change, since it applies to each call and each message is the one already accepted under `kCap`.

These checks should hold with the reader as it stands. `pop.h` says that a multi-line response ends at the lone dot or, without an error, at the end of the stream, and that the flag tells the two apart. The existing demands on the resent message remain: equal bytes and a seen terminator, now after a status line. The opening comment should also mention the refusal text and the following reply, so that it describes what the target tests.

@@ -1,9 +1,12 @@
 // POP3 replies from a server: status lines, multi-line listings and retrieved messages, and
 // the UIDL entries read from them. The reader gives the same answer however the bytes are
-// split into reads; a retrieved message, stuffed and terminated again, reads back the same.
+// split into reads, the text of a refused listing included; a retrieved message, stuffed and
+// terminated again, reads back the same, as does the next reply on the same connection.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "mailstream/line_reader.h"
@@ -24,6 +27,19 @@
   });
 }
 
+// The lines of a listing read after its status line, and the text of the refusal (empty
+// when both were read).
+std::pair<std::vector<std::string>, std::string> read_listing(mailstream::LineReader r) {
+  std::pair<std::vector<std::string>, std::string> out;
+  try {
+    pop::read_status(r);
+    out.first = pop::read_multiline(r);
+  } catch (const util::Error& e) {
+    out.second = e.outer();
+  }
+  return out;
+}
+
 std::string stuffed(std::string_view message) {
   std::string out;
   std::size_t i = 0;
@@ -42,18 +58,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = fuzz::text(data, size);
-  {
-    auto r = mailstream::LineReader::over_bytes(in);
-    if (fuzz::refused_or([&] { pop::read_status(r); })) {
-      std::vector<std::string> lines;
-      if (fuzz::refused_or([&] { lines = pop::read_multiline(r); })) {
-        for (const auto& l : lines) {
-          if (auto e = pop::parse_uidl_line(l)) {
-            QV_FUZZ_CHECK(!e->uid.empty());
-            QV_FUZZ_CHECK(e->uid.find_first_of(" \t\r\n\f\v") == std::string::npos);
-          }
-        }
-      }
+  const auto listing = read_listing(mailstream::LineReader::over_bytes(in));
+  QV_FUZZ_CHECK(read_listing(trickle(in)) == listing);
+  for (const auto& l : listing.first) {
+    if (auto e = pop::parse_uidl_line(l)) {
+      QV_FUZZ_CHECK(!e->uid.empty());
+      QV_FUZZ_CHECK(e->uid.find_first_of(" \t\r\n\f\v") == std::string::npos);
     }
   }
 
@@ -74,10 +84,23 @@
   QV_FUZZ_CHECK(whole.size() <= kCap);
   QV_FUZZ_CHECK(whole.empty() || whole.ends_with("\r\n"));
 
-  // Sent again as a server would send it, the message reads back byte for byte.
-  auto again = mailstream::LineReader::over_bytes(stuffed(whole));
-  bool again_end = false;
-  QV_FUZZ_CHECK(pop::read_multiline_bytes_capped(again, kCap, &again_end) == whole);
-  QV_FUZZ_CHECK(again_end);
+  // Sent twice in a row as a server would send it, the message reads back byte for byte both
+  // times; when the last terminator is missing, the second one is known to be cut short.
+  const auto read_back = [&](mailstream::LineReader r, bool terminated) {
+    bool first_end = false, second_end = false;
+    pop::read_status(r);
+    QV_FUZZ_CHECK(pop::read_multiline_bytes_capped(r, kCap, &first_end) == whole);
+    QV_FUZZ_CHECK(first_end);
+    pop::read_status(r);
+    QV_FUZZ_CHECK(pop::read_multiline_bytes_capped(r, kCap, &second_end) == whole);
+    QV_FUZZ_CHECK(second_end == terminated);
+  };
+  const std::string reply = "+OK\r\n" + stuffed(whole);
+  const std::string sent = reply + reply;
+  const std::string_view cut = std::string_view(sent).substr(0, sent.size() - 3);  // no ".\r\n"
+  read_back(mailstream::LineReader::over_bytes(sent), true);
+  read_back(trickle(sent), true);
+  read_back(mailstream::LineReader::over_bytes(cut), false);
+  read_back(trickle(cut), false);
   return 0;
 }
